The SQL editor has no keyboard command that works on whole lines. To switch off a few lines of a statement or change their order, the user has to type dashes line by line or cut and paste.

Ctrl+/ should comment out the selected lines, or the cursor's line, with "--", and uncomment them when they are already commented. Alt+Up and Alt+Down should move those lines past the neighbouring line. Blank lines stay blank, the selection stays with its text, and one undo reverts one command. A read-only editor should treat these keys as it does today.

Today `keyPressEvent` tries a key as one of the editor's own commands, and whatever is left goes to `LineNumberedTextEdit::keyPressEvent`. The comment at the top of the file names run and debug commands and configured macros. None of them works on lines of text. Ctrl+/, Alt+Up and Alt+Down therefore fall through to the base editor, which probably ignores them, since a plain text edit gives these combinations no meaning on the usual desktop platforms.

For someone writing SQL this is a real gap. Switching off a condition or a column while testing a query, and reordering a select list, are routine steps, and both now need typing or a trip through the clipboard. Routing the editor's keys is the job of this class, so the commands belong here and not in one of the views.

The comment mark can be "--" for every kind of text this editor holds. The same editor serves SQL and script views, and a script may be Lua-based. "--" opens a line comment in both SQL and Lua, so I do not need to ask the view which language it shows. I insert "-- " with a space, and the space matters. In Lua, "--" directly followed by "[[" opens a long comment that can swallow the lines below, so a commented line that starts with "[[" must not have its dashes right against it.

Both commands need the same idea of which lines are meant, so I put that into `selectedLines`. Without a selection it gives the cursor's line. With one it gives all lines the selection touches, except a final line at whose very start the selection ends. Selecting two lines with Shift+Down leaves the cursor at the start of the third, and nobody expects that third line to change.

Take the text "select *", "from EMP", "where ID = 1" on three lines, with positions 0 to 18 selected. Position 18 is the start of the third line, so the range is blocks 0 and 1. Under the present lines Ctrl+/ is handed to the base editor. Under the new ones the first two lines become "-- select *" and "-- from EMP", and the third stays as it is. Pressing Ctrl+/ again restores the first two exactly.

The direction of the toggle depends on the whole range. If all lines that are not blank start with "--" after their indent, the marks are taken away; otherwise each of those lines gets one. A mixed range therefore gains a second mark on lines that were comments before, and the next toggle removes only one mark per line, which brings the mixture back. Deciding line by line would be simpler, but it would swap commented and active lines, which is hardly ever wanted.

The marks go in at the smallest indent of the range, so they line up and the relative indentation survives. For "    a", an empty line and "  b", the column is 2, which gives "  --   a", the empty line unchanged, and "  -- b". Uncommenting removes the dashes and one following space, so both lines return to what they were. A hand-written "--x" loses only its two dashes. If the range holds nothing but blank lines, the command changes nothing.

For moving, I could cut the selected lines and insert them elsewhere, but it is lighter to move the one neighbouring line to the other side of them. Only that neighbour's text is rewritten, however long the selection is. If there is no neighbour, because the lines are already at the top or bottom, `moveLines` returns before it touches the document.

The order of the two steps inside a move matters, because each one shifts the positions behind it. I take the positions before changing anything and always make the change further down first, so the upper positions still hold for the second step. With "a", "b", "c" on three lines and the cursor at 4, Alt+Up inserts a line feed and "b" at position 5 and then removes positions 2 to 4. The result is "a", "c", "b", and the cursor goes to 2, still in front of the "c".

The selection needs some care in both commands. A cursor sitting exactly at an insertion point is pushed behind the inserted text, so a selection starting at column 0 would lose the first "-- ". I put such a start back to the line start and keep the selection's direction. After a move I set anchor and position from their old values plus the shift. They are limited to the end of the text, because a selection that ended at the start of a following line may have no following line once its lines are the last ones.

Each command wraps its changes in one edit block, so a single undo takes it back. An edit block should also reach listeners of the document as one combined change, which suits the plain copy of the text that `followContentsChange` patches. Nothing has to be added there: the copy follows these changes like any others.

Two details concern the keys themselves. On some keyboard layouts "/" is typed with Shift, so I accept Ctrl+Shift together with `Qt::Key_Slash`. The tests use the local `modifiers`, as the other commands do. In a read-only editor I do not claim the keys at all, because a `QTextCursor` would change the document regardless of the widget's read-only state. There they go on to the base editor as they do today.

Once a command has run I queue `doSetPasteEnabled` with a zero delay, just as after a key of the base editor. That slot tells the view through `sqlModified`, and a line command alters the text at least as much as a typed letter. The comment above the slot speaks only of keys handed to the base editor, so it has to mention the line commands too. It still has to be checked that no main-window shortcut uses Ctrl+/ or the Alt arrows, because a shortcut would take the key first.

Tests should send the key events to an editor and compare the text. The useful cases are a single line, a selection ending at a line start, mixed comments toggled twice, uneven indents with a blank line, and moves at the first and last line. They should also check the selection after moving lines to the very end, one undo per command, a read-only editor staying unchanged, and `plainText()` still equalling `toPlainText()` after each command.

@@ -3,7 +3,8 @@
  * through followContentsChange, which patches a kept plain copy of the text and raises a revision,
  * and plainText rebuilds that copy from the document only after it was dropped. Cursor moves
  * restart a clock and queue a delayed bracket match, which gives way to later moves. Keys are
- * tried as run and debug commands, then as configured macros, before they reach the base editor.
+ * tried as run and debug commands, then as configured macros, then as commands that comment out or
+ * move whole lines, before they reach the base editor.
  * Copy, undo and redo states are held in fields because losing the focus disables the actions and
  * gaining it restores them.
  */
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -53,11 +55,133 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The lines a line command works on, as block numbers, both ends included.
+struct LineRange
+{
+    int first;
+    int last;
+};
+
+// The lines the selection touches, or the cursor's own line without a selection. A line at whose
+// very start the selection ends is left out, as after selecting whole lines with Shift+Down.
+LineRange selectedLines(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    const QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // Such a selection began on an earlier line, so the range keeps at least one line.
+    const bool leaveOut = cursor.hasSelection() && cursor.selectionEnd() == last.position();
+    return {first.blockNumber(), last.blockNumber() - (leaveOut ? 1 : 0)};
+}
+
+// The number of white-space characters a line starts with; its whole length for a blank line.
+int indentWidth(const QString &text)
+{
+    int width = 0;
+    while (width < text.size() && text.at(width).isSpace())
+        ++width;
+    return width;
+}
+
 // The dot counts as part of a word, so a qualified name such as HR.EMP is picked up whole. A
 // double quote does not, so a quoted name ends at its quotes.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Takes the "--" away when all selected lines have it, else puts "-- " before each of them. Blank
+// lines neither count nor change. "--" starts a comment in SQL and in Lua-based scripts alike; the
+// space keeps a line that begins with "[[" from opening a long Lua comment.
+void toggleComment(QPlainTextEdit *edit)
+{
+    QTextDocument *document = edit->document();
+    QTextCursor cursor = edit->textCursor();
+    const LineRange lines = selectedLines(cursor);
+    const int start = document->findBlockByNumber(lines.first).position();
+    const bool fromLineStart = cursor.hasSelection() && cursor.selectionStart() == start;
+    const bool backwards = cursor.position() < cursor.anchor();
+    // The marks line up at the smallest indent, so "    a" above "  b" becomes "  --   a" above
+    // "  -- b".
+    int column = -1;
+    bool uncomment = true;
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QString text = document->findBlockByNumber(line).text();
+        const int indent = indentWidth(text);
+        if (indent == text.size())
+            continue;
+        column = column < 0 ? indent : qMin(column, indent);
+        uncomment = uncomment && QStringView(text).mid(indent).startsWith(QLatin1String("--"));
+    }
+    if (column < 0)
+        return;
+    QTextCursor change(document);
+    change.beginEditBlock();
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QTextBlock block = document->findBlockByNumber(line);
+        const QString text = block.text();
+        const int indent = indentWidth(text);
+        if (indent == text.size())
+            continue;
+        if (uncomment) {
+            const int length = text.mid(indent, 3) == QLatin1String("-- ") ? 3 : 2;
+            change.setPosition(block.position() + indent);
+            change.setPosition(block.position() + indent + length, QTextCursor::KeepAnchor);
+            change.removeSelectedText();
+        } else {
+            change.setPosition(block.position() + column);
+            change.insertText(QStringLiteral("-- "));
+        }
+    }
+    change.endEditBlock();
+    // An insertion right at the selection's start pushes that start behind the new mark.
+    if (fromLineStart) {
+        cursor = edit->textCursor();
+        const int end = cursor.selectionEnd();
+        cursor.setPosition(backwards ? end : start);
+        cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+}
+
+// Moves the selected lines by one line, by putting the neighbouring line on their other side.
+void moveLines(QPlainTextEdit *edit, bool up)
+{
+    QTextDocument *document = edit->document();
+    QTextCursor cursor = edit->textCursor();
+    const LineRange lines = selectedLines(cursor);
+    const QTextBlock first = document->findBlockByNumber(lines.first);
+    const QTextBlock last = document->findBlockByNumber(lines.last);
+    const QTextBlock neighbour = up ? first.previous() : last.next();
+    if (!neighbour.isValid())
+        return;
+    const QString text = neighbour.text();
+    const int length = neighbour.length(); // with its separator
+    const int top = first.position();
+    const int bottom = last.position() + last.length() - 1;
+    const int anchor = cursor.anchor() + (up ? -length : length);
+    const int position = cursor.position() + (up ? -length : length);
+    // The lower place is changed first, so that the upper positions still hold.
+    QTextCursor change(document);
+    change.beginEditBlock();
+    change.setPosition(bottom);
+    if (up) {
+        change.insertText(QLatin1Char('\n') + text);
+        change.setPosition(top - length);
+        change.setPosition(top, QTextCursor::KeepAnchor);
+        change.removeSelectedText();
+    } else {
+        change.setPosition(bottom + length, QTextCursor::KeepAnchor);
+        change.removeSelectedText();
+        change.setPosition(top);
+        change.insertText(text + QLatin1Char('\n'));
+    }
+    change.endEditBlock();
+    // A selection up to the start of the next line has no such line once its lines are the last.
+    const int end = document->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -219,8 +343,8 @@
     QTimer::singleShot(150, this, &SQLEdit::doSetMatchingBrackets);
 }
 
-// Runs after every key handed to the base editor, so the view's sqlModified is also called for
-// keys that leave the text alone, such as the arrows.
+// Runs after every key handed to the base editor and after the line commands, so the view's
+// sqlModified is also called for keys that leave the text alone, such as the arrows.
 void SQLEdit::doSetPasteEnabled()
 {
     enableAction(31, true);
@@ -350,6 +474,19 @@
         event->accept();
         return;
     }
+    // Some keyboards have "/" on a shifted key, so Shift may be down as well. A read-only editor
+    // leaves these keys to the base editor.
+    const bool comment = key == Qt::Key_Slash && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    const bool move = (key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::AltModifier;
+    if ((comment || move) && !isReadOnly()) {
+        if (comment)
+            toggleComment(this);
+        else
+            moveLines(this, key == Qt::Key_Up);
+        event->accept();
+        QTimer::singleShot(0, this, &SQLEdit::doSetPasteEnabled);
+        return;
+    }
     LineNumberedTextEdit::keyPressEvent(event);
     // The zero delay puts the call after the current event, when the key has been fully handled.
     QTimer::singleShot(0, this, &SQLEdit::doSetPasteEnabled);
